When a SOCKS5 proxy starts an answer and then closes the connection, the user is told that the proxy refused and that the connection closed before any answer. That is wrong, and it hides a refusal code that has already arrived. An answer cut short should be reported as an abnormal answer, saying which answer it was and how many bytes came. A refused connect should be reported as soon as its version and code are in, even if nothing follows. A close before the first byte keeps today's text. The negotiation should also read as separate round trips instead of one long function.

The weakness sits in how the exchange translates a failed read. `check` receives only an error code, and it turns both `eof` and `connection_reset` into the refusal text with "连接在应答前被关闭", which says that the connection was closed before the answer. That is true only if no byte of the answer has arrived. `check` is static and has no record of earlier reads, so it cannot know whether this is the case.

The connect reply shows the problem best, because it takes several reads. The present code reads four bytes, checks the version and the reply code, and then reads the bound address and port separately. Suppose the proxy sends 05 00 00 01, then three bytes of the IPv4 address, and then closes. The code byte is 0, so the proxy has granted the connection. The read for six more bytes ends in `eof`, and the user sees "代理服务器拒绝连接: 连接在应答前被关闭". Both halves of that text are false: nothing was refused, and seven bytes of the answer did arrive.

With the new lines the same input gives "代理服务器应答异常: SOCKS5 连接应答不完整，收到 7 字节后连接被关闭". The 7 is the sum of the two leading bytes, the reserved byte with the address type, and the three address bytes. This puts the failure in the same family as the other answers outside the protocol, which already go through `odd_answer`. It also tells whoever looks into the proxy where the answer stopped.

The second example is a proxy that sends only 05 05 and closes. The present `read(4)` fails with `eof`, so the buffer is dropped and the reply code 5 is lost with it. The user again reads that the connection closed before the answer, although the proxy said exactly what went wrong. If such a proxy keeps the connection open instead, the present code waits for two more bytes until the shared deadline ends the read.

For that case I read the version and the code as a pair and judge them before asking for anything else. The input 05 05 then gives "代理服务器拒绝连接: SOCKS5 5 Connection refused", whether the proxy closes afterwards or stays silent. A version other than 5 is likewise reported once two bytes are in. For a reply that arrives whole, the order of the checks is the same as before, version first, then code, then address type, so its result does not change.

An alternative would be to keep the four-byte read and look into the partly filled buffer when it fails. I decide against it, because `read` would then have to hand back an error together with bytes, and its contract today is simple: exactly `count` bytes or an error. It would also do nothing for the proxy that sends two bytes and stays connected. Splitting the read at the point where a decision is possible covers both cases and leaves the contract alone.

The byte count has to come from the completion handler of `async_read`. `run_stream_step` passes a handler that accepts the count but returns only the error code, and it lives in a shared header that I do not want to alter for one caller. So `read` wraps the handler in a small lambda that stores the count and then forwards both arguments. The wrapper refers to a local variable, which is safe in the same way as the buffer beside it, since the step runs to its end before `read` returns.

The count belongs to an answer, not to a single read, so it lives in `Exchange` as `m_received` and grows with each read. It has to start again whenever a new answer is due. The protocol is strictly request and answer, so `write` is the natural place for the reset. I let `write` take the name of the answer it asks for as well, because then no step can send a request and leave the previous name or count behind. A separate call to begin an answer would work too, but it could be forgotten.

`check` then becomes a const member function. Errors other than `eof` and `connection_reset` still go to `describe_transport_failure`, so a timeout in the middle of an answer reads as it does now. With `m_received` at 0 the present text stays exactly as it is, and this includes a write that fails because the proxy has gone, since `write` clears the count before it starts. Only a close or reset after at least one byte takes the new path. `read` must add the transferred bytes before it calls `check`, otherwise the first partial read of an answer would still look like silence.

The method choice and the password answer gain the same distinction through the same code. Each is a single two-byte read, so the only partial case is one byte. A lone 05 followed by a close after the offer gives a text with "方法选择应答" and 1 byte, and a lone 01 in the password exchange gives one with "认证应答" and 1 byte. I leave the status check in `authenticate` untouched, including the fact that it looks only at the second byte, because judging the first byte more strictly could turn away proxies that work today.

The long body of `open_socks5_tunnel` is the other thing I want to settle here. It mixes the offer, the choice, the request, the reply and the bound address, and each part now has to belong to a named answer. I split it into `choose_method`, `request_connection` and `skip_bound_address`, next to the existing `authenticate`. The public function then checks the lengths, picks the method, authenticates if asked to, and requests the connection. Its signature stays the same, so the call in the service route compiles as it stands.

Two details need care in that split. `choose_method` takes a bool that says whether a password can be offered, and it returns a method only after confirming that the method was in the offer. So `password_authentication` can come back only when credentials exist, and dereferencing `credentials` remains safe. For a domain name as the bound address, the length byte still has its own read, and it now counts towards the received total. A reply that stops right after 05 00 00 03 reports 4 bytes, and one that stops after the length byte reports 5.

The bytes sent to the proxy do not change: the offer is still 05 01 00 or 05 02 00 02, and the connect request comes from the same builder. The one visible difference on the wire is that the client may give up on a refused reply after two bytes instead of four. The rest of a refusal is left unread today as well, so I expect no proxy to care.

Tests should script a proxy that closes at chosen points and compare whole texts. The cases worth pinning are a close with no byte after the offer, one byte of the method choice, one byte of the password answer, 05 05 followed by a close, and seven bytes of a granted connect reply. A further case should send 05 05 and hold the connection open, and expect the refusal well before the deadline. A complete reply with a domain name as its bound address, followed at once by tunnel bytes, should confirm that the stream still stands at the tunnel's first byte.

@@ -3,8 +3,9 @@
  * three round trips: a method offer and the proxy's choice, an optional user name and password
  * exchange, then the connect request and its reply. Every read and write goes through one
  * Exchange, so the whole negotiation shares a single deadline rather than one per step. Each
- * answer is checked byte by byte, and a closed connection, a refusal code or an answer outside the
- * protocol each ends it with its own error text. On success the reply's bound address has been
+ * answer is checked byte by byte, and a connection closed before an answer, an answer cut short, a
+ * refusal code or an answer outside the protocol each ends it with its own error text. Each round
+ * trip has its own function. On success the reply's bound address has been
  * read, so the stream's next byte belongs to the tunnel.
  */
 #include "recording/transport/socks5_tunnel.hpp"
@@ -63,14 +64,19 @@
     return support::make_error("代理服务器应答异常: " + std::string(detail));
 }
 
-// Reads and writes of the exchange, each bounded by the one deadline.
+// Reads and writes of the exchange, each bounded by the one deadline. Every request names the
+// answer it asks for, and the bytes of that answer are counted over all its reads, so a connection
+// closed partway through an answer is told apart from one closed before it.
 class Exchange {
 public:
     Exchange(net::io_context& io, TcpStream& stream, SteadyClock::time_point deadline)
         : m_io(io), m_stream(stream), m_deadline(deadline) {}
 
+    // Sends a request; `answer` is the name, for error texts, of what the proxy sends back to it.
     // async_write completes only once every byte is written or an error occurs.
-    support::Status write(const std::string& bytes) {
+    support::Status write(const std::string& bytes, std::string_view answer) {
+        m_answer = answer;
+        m_received = 0;
         return check(run_stream_step(m_io, m_stream, m_deadline, [&](auto handler) {
             net::async_write(m_stream, net::buffer(bytes), handler);
         }));
@@ -80,32 +86,70 @@
         // The buffer is sized up front so async_read must fill exactly count bytes; a short answer
         // ends in an error such as eof, never in a partial string.
         std::string bytes(count, '\0');
-        auto status = check(run_stream_step(m_io, m_stream, m_deadline, [&](auto handler) {
-            net::async_read(m_stream, net::buffer(bytes), handler);
-        }));
-        if (!status) return status.error();
+        std::size_t transferred = 0;
+        const auto error = run_stream_step(m_io, m_stream, m_deadline, [&](auto handler) {
+            // The step hands back only the error, so the count is kept on its way through.
+            net::async_read(m_stream, net::buffer(bytes),
+                            [&transferred, handler](const boost::system::error_code& ec,
+                                                    std::size_t size) {
+                                transferred = size;
+                                handler(ec, size);
+                            });
+        });
+        // Counted before the check, which needs to know whether the answer had begun.
+        m_received += transferred;
+        if (auto status = check(error); !status) return status.error();
         return bytes;
     }
 
 private:
-    // An eof or a reset here means the proxy closed the connection before answering, so it is
-    // reported as a refusal rather than as a transport fault.
-    static support::Status check(const boost::system::error_code& error) {
+    // An eof or a reset means the proxy closed the connection. Before the answer's first byte that
+    // is reported as a refusal rather than as a transport fault; after it, as an answer cut short.
+    support::Status check(const boost::system::error_code& error) const {
         if (!error) return {};
-        if (error == net::error::eof || error == net::error::connection_reset)
+        if (error != net::error::eof && error != net::error::connection_reset)
+            return support::make_error(describe_transport_failure(error));
+        if (m_received == 0)
             return support::make_error(proxy_refused_text("连接在应答前被关闭"));
-        return support::make_error(describe_transport_failure(error));
+        return odd_answer("SOCKS5 " + std::string(m_answer) + "不完整，收到 " +
+                          std::to_string(m_received) + " 字节后连接被关闭");
     }
 
     net::io_context& m_io;
     TcpStream& m_stream;
     SteadyClock::time_point m_deadline;
+    std::string_view m_answer;   // The answer now awaited; always a string literal.
+    std::size_t m_received = 0;  // Bytes of that answer read so far.
 };
 
 // Reads the byte unsigned: as a plain char, which is signed on common platforms, 0xff would be
 // negative and would never equal no_acceptable_method.
 std::uint8_t byte(const std::string& bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Offers the authentication methods and returns the one the proxy chose, always one of those
+// offered. With a password both methods are offered: a proxy that needs none may choose none.
+support::Result<std::uint8_t> choose_method(Exchange& exchange, bool offer_password) {
+    std::string offer{static_cast<char>(version), 1, static_cast<char>(no_authentication)};
+    // With a password the offer grows from 05 01 00 to 05 02 00 02: the count byte becomes 2 and
+    // method 2 is appended.
+    if (offer_password) {
+        offer[1] = 2;
+        offer += static_cast<char>(password_authentication);
+    }
+    if (auto status = exchange.write(offer, "方法选择应答"); !status) return status.error();
+    auto choice = exchange.read(2);
+    if (!choice) return choice.error();
+    if (byte(choice.value(), 0) != version) return odd_answer("不是 SOCKS5 应答");
+    const std::uint8_t method = byte(choice.value(), 1);
+    if (method == no_acceptable_method)
+        return support::make_error(proxy_refused_text("SOCKS5 不接受所提供的认证方式"));
+    // The offered methods start at index 2, so this rejects a choice that was never offered, such
+    // as method 2 when the offer was 05 01 00.
+    if (offer.find(static_cast<char>(method), 2) == std::string::npos)
+        return odd_answer("SOCKS5 选择了未提供的认证方式");
+    return method;
 }
 
 support::Status authenticate(Exchange& exchange, const ProxyCredentials& credentials) {
@@ -116,7 +160,7 @@
     request += credentials.username;
     request += static_cast<char>(credentials.password.size());
     request += credentials.password;
-    if (auto status = exchange.write(request); !status) return status;
+    if (auto status = exchange.write(request, "认证应答"); !status) return status;
     auto answer = exchange.read(2);
     if (!answer) return answer.error();
     // The answer is a version byte and a status; any status other than 0 means the credentials
@@ -150,57 +194,11 @@
     return request;
 }
 
-}  // namespace
-
-support::Status open_socks5_tunnel(net::io_context& io, TcpStream& stream, const std::string& host,
-                                   std::uint16_t port,
-                                   const std::optional<ProxyCredentials>& credentials,
-                                   SteadyClock::time_point deadline) {
-    // The protocol gives each of these one length byte.
-    if (host.size() > 255)
-        return support::make_error("URL error: 主机名过长，无法经代理服务器连接");
-    if (credentials && (credentials->username.size() > 255 || credentials->password.size() > 255))
-        return support::make_error("代理服务器设置无法使用: 用户名或密码过长");
-
-    Exchange exchange(io, stream, deadline);
-    // With credentials both methods are offered: a proxy that needs none may choose none.
-    std::string offer{static_cast<char>(version), 1, static_cast<char>(no_authentication)};
-    // With credentials the offer grows from 05 01 00 to 05 02 00 02: the count byte becomes 2 and
-    // method 2 is appended.
-    if (credentials) {
-        offer[1] = 2;
-        offer += static_cast<char>(password_authentication);
-    }
-    if (auto status = exchange.write(offer); !status) return status;
-    auto choice = exchange.read(2);
-    if (!choice) return choice.error();
-    if (byte(choice.value(), 0) != version) return odd_answer("不是 SOCKS5 应答");
-    const std::uint8_t method = byte(choice.value(), 1);
-    if (method == no_acceptable_method)
-        return support::make_error(proxy_refused_text("SOCKS5 不接受所提供的认证方式"));
-    // The offered methods start at index 2, so this rejects a choice that was never offered, such
-    // as method 2 when the offer was 05 01 00.
-    if (offer.find(static_cast<char>(method), 2) == std::string::npos)
-        return odd_answer("SOCKS5 选择了未提供的认证方式");
-    // Method 2 passes the check above only when credentials were given, so dereferencing them here
-    // has a value behind it.
-    if (method == password_authentication) {
-        if (auto status = authenticate(exchange, *credentials); !status) return status;
-    }
-
-    if (auto status = exchange.write(connect_request(host, port)); !status) return status;
-    // The reply starts with version, reply code, a reserved byte and the address type; the address
-    // and the port follow.
-    auto reply = exchange.read(4);
-    if (!reply) return reply.error();
-    if (byte(reply.value(), 0) != version) return odd_answer("不是 SOCKS5 应答");
-    // A code of 5, for example, becomes "SOCKS5 5 Connection refused".
-    if (const std::uint8_t code = byte(reply.value(), 1); code != 0)
-        return support::make_error(
-            proxy_refused_text("SOCKS5 " + std::to_string(code) + " " + reply_text(code)));
-    // The address the proxy bound follows; it is read to reach the tunnel's first byte.
+// Reads the address and port the proxy bound, which end the connect reply, to reach the tunnel's
+// first byte.
+support::Status skip_bound_address(Exchange& exchange, std::uint8_t address_type) {
     std::size_t address_bytes = 0;
-    switch (byte(reply.value(), 3)) {
+    switch (address_type) {
         case ipv4_address:
             address_bytes = 4;
             break;
@@ -224,4 +222,48 @@
     return {};
 }
 
+// Sends the connect request and reads the whole of its reply.
+support::Status request_connection(Exchange& exchange, const std::string& host,
+                                   std::uint16_t port) {
+    if (auto status = exchange.write(connect_request(host, port), "连接应答"); !status)
+        return status;
+    // The version and the reply code are judged before more is awaited: a proxy that refuses may
+    // send nothing after them.
+    auto verdict = exchange.read(2);
+    if (!verdict) return verdict.error();
+    if (byte(verdict.value(), 0) != version) return odd_answer("不是 SOCKS5 应答");
+    // A code of 5, for example, becomes "SOCKS5 5 Connection refused".
+    if (const std::uint8_t code = byte(verdict.value(), 1); code != 0)
+        return support::make_error(
+            proxy_refused_text("SOCKS5 " + std::to_string(code) + " " + reply_text(code)));
+    // A reserved byte and the address type come next, then the address and the port.
+    auto address_head = exchange.read(2);
+    if (!address_head) return address_head.error();
+    return skip_bound_address(exchange, byte(address_head.value(), 1));
+}
+
+}  // namespace
+
+support::Status open_socks5_tunnel(net::io_context& io, TcpStream& stream, const std::string& host,
+                                   std::uint16_t port,
+                                   const std::optional<ProxyCredentials>& credentials,
+                                   SteadyClock::time_point deadline) {
+    // The protocol gives each of these one length byte.
+    if (host.size() > 255)
+        return support::make_error("URL error: 主机名过长，无法经代理服务器连接");
+    if (credentials && (credentials->username.size() > 255 || credentials->password.size() > 255))
+        return support::make_error("代理服务器设置无法使用: 用户名或密码过长");
+
+    Exchange exchange(io, stream, deadline);
+    const auto method = choose_method(exchange, credentials.has_value());
+    if (!method) return method.error();
+    // Method 2 is returned only when it was offered, that is when credentials were given, so
+    // dereferencing them here has a value behind it.
+    if (method.value() == password_authentication) {
+        if (auto status = authenticate(exchange, *credentials); !status) return status;
+    }
+
+    return request_connection(exchange, host, port);
+}
+
 }  // namespace recording::transport
